The tests that stand in for a user who answers dialogs late record only the caption and the text of each dialog, so a dialog shown with the wrong icon would pass them. They also depend on test order: a dialog still queued from an earlier test can turn up among the next test's dialogs, which is why one test has to come first in the file. The dialog tests should check the icon as well, start with no leftovers, and pin down which dialogs are shown and in what order, so that a regression in delivery is caught.

The function that `DialogsAnsweredLater` installs through `setDialogFunction` leaves its `MessageIcon` parameter unnamed. It pushes `caption + ": " + text` into `state->shown`, and that string is what the dialog checks compare. The icon is therefore lost before any check could look at it, although it is one of the three things that `showDialogAside` takes and that the dialog function receives.

Take a concrete input: the second frame raises "Camera not found! 2" with an empty caption and, going by the fixture's usual call, the error icon. Today the recorded string is ": Camera not found! 2". If the dialog thread handed over the information icon by mistake, the string would be exactly the same and the test would pass. With the icon in the record, the correct dialog gives ": Camera not found! 2 [error]", and the wrong one ends in "[information]" and fails.

The second weakness is stated in the comment above `ADialogWaitsBehindAnUnansweredOne`: the test must be first in the file, because a dialog queued by an earlier test would be shown before its own. The queue belongs to the program and not to a test, so it outlives each fixture. A position in the file is a fragile guarantee, since shuffling or repeating the tests breaks it, and so does anyone who adds a dialog test above this one.

The leftover is easy to produce, because that very test raises two dialogs and looks at only the first one. When it ends, the second may still be waiting in the queue. If the next test installs its own recording function before the dialog thread gets that far, the old dialog is probably recorded there. A `waitUntilShown(1)` would then return for a dialog that the new test never raised, and an exact comparison would fail at random.

So both needs meet in one place. I want to write checks that compare the full list of shown dialogs, and such checks are only trustworthy if the list starts empty of other tests' dialogs. Recording the icon without clearing the queue would make the comparisons stricter and at the same time leave them open to the same interference.

For the icon I considered a struct with three fields and a second accessor that returns only the icons. A struct needs an equality operator and a printer before gtest reports a mismatch usefully, and a parallel list splits one dialog over two checks. The existing record is already a readable string, so I append the icon to it in `asSeen`. Every failed comparison then prints the whole dialog, and `shownSoFar` keeps its type.

For the queue there is no call in `messageBox.h` that empties it or waits for it. What the header does promise is that dialogs are shown one after the other, in a queue. A marker dialog raised now can therefore only be shown after everything queued before it. `letQueuedDialogsPass` relies on that: it installs a function that returns at once and remembers the last text, raises a marker and waits for that marker's text. `ABoxRaisedWithoutADisplayNeverReachesTheDialogThread` probably depends on the same ordering with its "last" dialog.

One detail needs care, because `showDialogAside` drops a dialog while 8 wait. If the queue happens to be full, the marker itself is lost, and a plain wait would never end. The helper therefore waits 100 milliseconds and then raises another marker with a new number. Waiting for the newest number is still correct when an older marker was merely slow, because the older ones come before it in the queue, so no marker is left behind either.

The marker is raised before the helper takes its own mutex, so it never holds that lock while it calls into the dialog queue. The shared state is held by a `shared_ptr` that the installed function copies, because the dialog thread may still be returning from that function when the helper has already finished. This is the same ownership that `DialogsAnsweredLater` uses for its `state`.

I call the helper in the constructor of `DialogsAnsweredLater`, before the recording function is installed. Clearing the queue when the object is destroyed would cover only what this class leaves behind, whereas a test that raises dialogs without this class could still disturb the next one. At construction it does not matter who queued the dialog. It does require that an earlier dialog has been answered by then, which the class probably ensures when it is destroyed, as its purpose is to let every dialog go at the end of a test.

With that in place the comment about being first in the file is no longer true, so it has to go. The test can also say more. It still checks that only the dialog of frame 2 is shown while it stands unanswered. Then it answers that one, waits for two, and expects the dialog of frame 3 after it. Until now the test would not notice if the waiting dialog were lost altogether.

A new test raises three dialogs with three different captions and icons, and covers `Exclamation`, `Error` and `Information` once each. Before any answer the list must hold only "ERROR: Window Creation Error. [exclamation]"; after all answers it must hold the three in the order raised. Another new test leaves a dialog queued behind an open one, ends that user's scope and starts a second user. The second must see only ": own [information]", whereas under the present constructor ": left over" could come first.

The test with the full queue compares the size with 10 and the last string with ": last". That says nothing about which of the twenty dialogs were kept. The queue stays full while the first one is open, so the eight accepted are the first eight raised, and each thread's share must start at 0 and have no gaps. For thread 2, an accepted ": 2.0" and ": 2.1" are right, while ": 2.0" followed by ": 2.3" means that an earlier dialog was dropped in favour of a later one. How many each thread gets depends on scheduling, so I do not check that number.

No existing check is dropped: the size, the last dialog and the first dialog are all still compared, now with the icon in the string. The only new include is `<chrono>`, for the marker's timeout. The cost is one short round trip through the dialog thread for each `DialogsAnsweredLater`, which seems a fair price for tests that can run in any order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,48 @@
 
 namespace {
 
+// A dialog as its user sees it, the icon last: "caption: text [error]".
+std::string asSeen(const std::string& caption, const std::string& text, MessageIcon icon) {
+    const std::string line = caption + ": " + text;
+    switch (icon) {
+    case MessageIcon::Error:
+        return line + " [error]";
+    case MessageIcon::Exclamation:
+        return line + " [exclamation]";
+    case MessageIcon::Information:
+        return line + " [information]";
+    }
+    return line + " [unknown icon]";
+}
+
+// Returns once every dialog queued before the call is through. Dialogs come in order, so a marker
+// queued now is shown after them. A full queue drops the marker: another one is raised then, and
+// only the newest counts, so none stays behind.
+void letQueuedDialogsPass() {
+    struct Passed {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::string last;
+    };
+    const auto passed = std::make_shared<Passed>();
+    const auto previous = Zem::Main::setDialogFunction(
+        [passed](const std::string&, const std::string& text, MessageIcon) {
+            std::lock_guard<std::mutex> lock(passed->mutex);
+            passed->last = text;
+            passed->changed.notify_all();
+        });
+    for (int attempt = 1;; ++attempt) {
+        const std::string marker = "marker " + std::to_string(attempt);
+        Zem::Main::showDialogAside("", marker, MessageIcon::Information);
+        std::unique_lock<std::mutex> lock(passed->mutex);
+        if (passed->changed.wait_for(lock, std::chrono::milliseconds(100),
+                                     [&] { return passed->last == marker; })) {
+            break;
+        }
+    }
+    Zem::Main::setDialogFunction(previous);
+}
+
 // Runs `onFrame` at each frame and ends after frame 10.
 class FrameGame : public Zem::Main::Game {
 public:
@@ -45,10 +88,12 @@
 class DialogsAnsweredLater {
 public:
     DialogsAnsweredLater() {
+        // What an earlier test left in the queue is not for this user.
+        letQueuedDialogsPass();
         previous = Zem::Main::setDialogFunction(
-            [state = state](const std::string& caption, const std::string& text, MessageIcon) {
+            [state = state](const std::string& caption, const std::string& text, MessageIcon icon) {
                 std::unique_lock<std::mutex> lock(state->mutex);
-                state->shown.push_back(caption + ": " + text);
+                state->shown.push_back(asSeen(caption, text, icon));
                 const std::size_t number = state->shown.size();
                 state->changed.notify_all();
                 state->changed.wait(lock, [&] { return state->answered >= number; });
@@ -122,13 +167,18 @@
     Zem::Main::Engine engine;
 };
 
-// First in the file: a dialog still queued from an earlier test would be shown before these.
+// The second dialog is kept back, not lost: it comes once the first is answered.
 TEST_F(messageBoxTest, ADialogWaitsBehindAnUnansweredOne) {
     DialogsAnsweredLater dialogs;
     raiseDialogsOnFramesTwoAndThree();
     engine.run();
     dialogs.waitUntilShown(1);
-    EXPECT_EQ(dialogs.shownSoFar(), std::vector<std::string>{": Camera not found! 2"});
+    EXPECT_EQ(dialogs.shownSoFar(), std::vector<std::string>{": Camera not found! 2 [error]"});
+    dialogs.answer(1);
+    dialogs.waitUntilShown(2);
+    const std::vector<std::string> both = {": Camera not found! 2 [error]",
+                                           ": Camera not found! 3 [error]"};
+    EXPECT_EQ(dialogs.shownSoFar(), both);
 }
 
 // Under the offscreen video driver a dialog would hang the run; the text still reaches the user.
@@ -176,6 +226,36 @@
               }));
 }
 
+TEST_F(messageBoxTest, DialogsKeepTheirCaptionTextAndIconInTheOrderRaised) {
+    DialogsAnsweredLater dialogs;
+    Zem::Main::showDialogAside("ERROR", "Window Creation Error.", MessageIcon::Exclamation);
+    Zem::Main::showDialogAside("", "Camera not found!", MessageIcon::Error);
+    Zem::Main::showDialogAside("Show", "The show has ended.", MessageIcon::Information);
+    dialogs.waitUntilShown(1);
+    EXPECT_EQ(dialogs.shownSoFar(),
+              std::vector<std::string>{"ERROR: Window Creation Error. [exclamation]"});
+    dialogs.answer(std::numeric_limits<std::size_t>::max());
+    dialogs.waitUntilShown(3);
+    const std::vector<std::string> all = {"ERROR: Window Creation Error. [exclamation]",
+                                          ": Camera not found! [error]",
+                                          "Show: The show has ended. [information]"};
+    EXPECT_EQ(dialogs.shownSoFar(), all);
+}
+
+// The dialog tests hold in any order: none sees what another left in the queue.
+TEST_F(messageBoxTest, ADialogLeftInTheQueueIsNotShownToTheNextUser) {
+    {
+        DialogsAnsweredLater earlier;
+        Zem::Main::showDialogAside("", "open", MessageIcon::Error);
+        Zem::Main::showDialogAside("", "left over", MessageIcon::Error);
+        earlier.waitUntilShown(1);
+    }
+    DialogsAnsweredLater dialogs;
+    Zem::Main::showDialogAside("", "own", MessageIcon::Information);
+    dialogs.waitUntilShown(1);
+    EXPECT_EQ(dialogs.shownSoFar(), std::vector<std::string>{": own [information]"});
+}
+
 // The freeze: a box raised mid-show that nobody answers must not stop the frames.
 TEST_F(messageBoxTest, FramesKeepComingWhileADialogWaitsForAnAnswer) {
     DialogsAnsweredLater dialogs;
@@ -215,7 +295,19 @@
     dialogs.waitUntilShown(10);
     const std::vector<std::string> shown = dialogs.shownSoFar();
     EXPECT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown.back(), ": last");
+    EXPECT_EQ(shown.front(), ": open [error]");
+    EXPECT_EQ(shown.back(), ": last [error]");
+    // The eight that waited are the first eight raised: each thread's earliest, without a gap.
+    for (int thread = 0; thread < 4; ++thread) {
+        const std::string start = ": " + std::to_string(thread) + ".";
+        int next = 0;
+        for (const std::string& dialog : shown) {
+            if (dialog.rfind(start, 0) == 0) {
+                EXPECT_EQ(dialog, start + std::to_string(next) + " [error]");
+                ++next;
+            }
+        }
+    }
 }
 
 // The platform's own dialog function stands aside offscreen; the text of every box reaches the
